The stretch mapping test in the screen present tests only runs against four-byte client areas, X8R8G8B8 and 2-10-10-10. A window may also have two-byte pixels, and a wrong source column or row there would go unnoticed whenever the image is scaled, moved or cut. Please run the same mapping checks on 5-6-5 and 5-5-5 client areas too, with source pixels that stay distinguishable after narrowing. Also cover unscaled copies cut at the left and top, and at the right and bottom, plus the colour conversion from R5G6B5 into 5-5-5.

The mapping test loops over a boolean called deep, and that boolean picks one of two targets: Xrgb(12, 10), or a four-byte target with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Both have four bytes per pixel. ClientPixels documents bytesPerPixel as 2 or 4, so half of what a backend may hand over never meets a scaled, shifted or clipped rectangle in this test.

The conversion table does have two-byte rows, such as the one that turns 0xFF8040 into 0x7E08 with the masks 0x7C00, 0x03E0 and 0x1F. Those rows settle colours. They do not settle positions, because every pixel in such a row has the same value. A two-byte loop that read the wrong column would still produce the expected colour there, so the mapping test is where the gap has to be closed.

The obvious move is to add a two-byte target to the loop and leave the rest alone, but the source pattern defeats that. Each source pixel is (y << 8) | (x << 1) | 0x8000. Read as X8R8G8B8, this puts the row in the lowest bits of green and the column in the low bits of blue. Narrowing drops exactly those bits.

Two source pixels show the effect. Pixel (0, 0) is 0x8000 and pixel (3, 3) is 0x8306. In 5-6-5, green 0x80 and green 0x83 both become 32, and blue 0 and blue 6 both become 0, so both pixels end up as 0x0400. Over the whole 8 x 6 image only four different values survive. A converter could be off by three rows and three columns and still pass.

So the pattern has to carry the position in bits that a five-bit channel keeps. For X8R8G8B8 I use red 0x40, green 0x87 | (y << 3) and blue (x << 4) | x. Pixel (0, 0) is then 0x408700 and becomes 0x4420 in 5-6-5, while pixel (3, 3) is 0x409F33 and becomes 0x44E6. In 5-5-5 the same two give 0x2200 and 0x2266.

The R5G6B5 pattern can stay as it is. There, y << 8 lands in the upper three bits of the six-bit green channel, and x << 1 stays within the five-bit blue channel. Dropping one green bit for 5-5-5 therefore loses nothing about the position. A small function, PositionPixel, gives the value for both formats, and the image and the expected value both take it from there, so the two cannot drift apart.

I also want the test to prove this property instead of leaving it to a comment. While the image is filled, each pixel is packed into the target layout and put into a std::set, and the set must hold 48 values. If someone later adds a layout with narrower channels, or changes the pattern, the test fails at that point rather than quietly becoming blind. This needs the standard set header.

The boolean no longer fits once there are four layouts, so a small Layout struct with a name, a byte count and three masks replaces it, and kLayouts lists the four. The alternative is a second test for two-byte targets, but that would duplicate the rectangles, the mapping arithmetic and the margin check. One loop over the layouts keeps a single statement of the rule. Xrgb then has no job left in the mapping test, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

The expected value today comes from tenBits for the deep target and is the plain rgb otherwise. I generalise this into PlaceChannel, which derives the shift and the width from a mask. Up to eight bits it drops low bits, and above eight it repeats the top bits, so 0x80 gives 0x10 in five bits and 0x202 in ten. For X8R8G8B8 the packing returns rgb unchanged, and for 2-10-10-10 it gives what tenBits gives, so the existing expectations keep their strength.

The comparison masks the result with 0x3FFFFFFF or 0xFFFFFF. Those are simply the union of the three channel masks of each target, so ColourBits returns that union for any layout. In 5-6-5 this covers all sixteen bits, and in 5-5-5 it leaves out the top bit. Leaving that bit unchecked matches how the test already treats the spare bits of the four-byte targets.

An R5G6B5 source on a 5-6-5 target deserves a second look, because a converter may well copy such pixels directly. The expected value goes through ScreenPixelToRgb and back, which widens each channel by replication and then drops the same low bits. That round trip returns the original sixteen bits, so a straight copy and a conversion by masks must both match. For a 5-5-5 target, widening green and then truncating it equals dropping its lowest bit.

Direct copies also suggest two more rectangles. The only unscaled case starts at the client origin and fits inside it, so clipping is never combined with an unscaled copy. Source 1,1,8,6 on destination -2,-1,5,4 is cut at the left and top, and client pixel (0, 0) must take source pixel (3, 2). Source 0,0,8,6 on destination 7,6,15,12 is cut at the right and bottom of the 12 x 10 area. Both follow directly from the documented mapping, which measures from the unclipped destination edge.

In the conversion table I add one row, since there is a 5-5-5 row for X8R8G8B8 but the R5G6B5 rows beside it only go to four-byte targets. The pixel 0x1234 holds red 2, green 17 and blue 20. Green 17 widens to 69 and narrows to 8, which gives 0x0914. This row compares the whole value, so it also pins the spare bit as zero, just as the 0x7E08 row does, and it fixes a literal result that does not depend on the new helper.

With four layouts and two source formats, a failure message has to say which combination broke. The trace currently names the target and the destination rectangle but not the source format, so I include that as well. MarginIntact should need no change, since it probably works from the pitch and the byte count of the target. The image and the margin are small, so doubling the number of layouts costs practically nothing in run time.

@@ -4,14 +4,16 @@
  * Target builds the client area inside a canary-filled border. StretchScreenImage results are then
  * read back pixel by pixel, and any write outside the client area shows up in MarginIntact.
  * Expected colours come from the channel rules in the first test's table, and expected positions
- * from the integer mapping in the second test. The window fixture resets the message layer and
- * selects the scripted backend and manual clock before it creates its window.
+ * from the integer mapping in the second test, which runs both screen formats over the client
+ * layouts of kLayouts. The window fixture resets the message layer and selects the scripted
+ * backend and manual clock before it creates its window.
  */
 #include "media/platform/screen_present.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "media/platform/clock.h"
@@ -90,8 +92,46 @@
   std::vector<uint8_t> buffer;
 };
 
-// A four-byte target with the red, green and blue masks in X8R8G8B8 places.
-Target Xrgb(int w, int h) { return Target(w, h, 4, 0xFF0000, 0xFF00, 0xFF); }
+// How a client area lays out its pixels: the bytes of one and the masks of its channels.
+struct Layout {
+  const char* name;
+  int bytesPerPixel;
+  uint32_t red, green, blue;
+  // The bits that carry colour; a layout may leave others over.
+  uint32_t ColourBits() const { return red | green | blue; }
+};
+
+// The client layouts that the stretch is checked on, two of each pixel size.
+constexpr Layout kLayouts[] = {
+    {"X8R8G8B8", 4, 0xFF0000, 0xFF00, 0xFF},
+    {"2-10-10-10", 4, 0x3FF00000, 0xFFC00, 0x3FF},  // a 30-bit X screen
+    {"5-6-5", 2, 0xF800, 0x07E0, 0x1F},
+    {"5-5-5", 2, 0x7C00, 0x03E0, 0x1F},
+};
+
+// An 8-bit channel put in the place of its mask. A narrower channel drops the low bits and a wider
+// one repeats the top bits; for example, 0x80 becomes 0x10 in five bits and 0x202 in ten.
+uint32_t PlaceChannel(uint32_t v, uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  int bits = 0;
+  while (((mask >> shift) >> bits) & 1) ++bits;
+  const uint32_t channel = bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> (16 - bits));
+  return channel << shift;
+}
+
+// The pixel of a layout that shows the colour 0x00RRGGBB.
+uint32_t PackRgb(const Layout& layout, uint32_t rgb) {
+  return PlaceChannel((rgb >> 16) & 0xFF, layout.red) | PlaceChannel((rgb >> 8) & 0xFF, layout.green) |
+         PlaceChannel(rgb & 0xFF, layout.blue);
+}
+
+// A screen pixel that tells its position in an 8 x 6 image: the row in green, the column in blue,
+// both in bits that a five-bit channel keeps.
+uint32_t PositionPixel(ScreenPixelFormat format, int x, int y) {
+  if (format == ScreenPixelFormat::kR5G6B5) return static_cast<uint32_t>(0x8000 | (y << 8) | (x << 1));
+  return static_cast<uint32_t>(0x400000 | ((0x87 | (y << 3)) << 8) | (x << 4) | x);
+}
 
 TEST(ScreenPresentTest, ChannelsWidenByReplicationAndNarrowByTruncation) {
   struct Case {
@@ -120,6 +160,7 @@
       {k8888, 0x123456, 4, 0xFF, 0xFF00, 0xFF0000, 0x563412},
       {k565, 0xF81F, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF00FF},
       {k8888, 0xFF8040, 2, 0x7C00, 0x03E0, 0x1F, 0x7E08},  // 31, 16, 8
+      {k565, 0x1234, 2, 0x7C00, 0x03E0, 0x1F, 0x0914},  // 2, 17, 20 become 2, 8, 20
       {k565, 0xFFFF, 4, 0x3FF00000, 0xFFC00, 0x3FF, 0x3FFFFFFF},  // ten bits: 255 gives 1023
   };
   for (const Case& c : cases) {
@@ -150,30 +191,30 @@
       {{0, 0, 8, 6}, {3, 3, 6, 5}},      // shrunk
       {{2, 0, 7, 6}, {-3, -2, 9, 13}},   // reaching past every edge of the client area
       {{0, 0, 1, 1}, {4, 4, 12, 10}},    // one pixel over many
+      {{1, 1, 8, 6}, {-2, -1, 5, 4}},    // one to one, cut at the left and top
+      {{0, 0, 8, 6}, {7, 6, 15, 12}},    // one to one, cut at the right and bottom
   };
-  // X8R8G8B8 takes the fast loops; 2-10-10-10 (a 30-bit X screen) the general one, where
-  // 8 bits widen to 10 by repeating their top bits.
-  auto tenBits = [](uint32_t rgb) {
-    // For each 8-bit channel at shifts 16, 8 and 0, v << 2 | v >> 6 lands at bit 20, 10 or 0; for
-    // example, 0x80 becomes 0x202.
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-      const uint32_t v = (rgb >> shift) & 0xFF;
-      out |= ((v << 2) | (v >> 6)) << (shift / 8 * 10);
-    }
-    return out;
-  };
-  for (const bool deep : {false, true}) {
+  for (const Layout& layout : kLayouts) {
     for (const ScreenPixelFormat format : {ScreenPixelFormat::kX8R8G8B8, ScreenPixelFormat::kR5G6B5}) {
+      const char* const from = format == ScreenPixelFormat::kR5G6B5 ? "R5G6B5" : "X8R8G8B8";
       Image image(8, 6, format);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) image.Set(x, y, static_cast<uint32_t>((y << 8) | (x << 1) | 0x8000));
+      // A wrong position shows only where source pixels still differ in the target's layout, so
+      // all 48 of them must.
+      std::set<uint32_t> distinct;
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const uint32_t pixel = PositionPixel(format, x, y);
+          image.Set(x, y, pixel);
+          distinct.insert(PackRgb(layout, ScreenPixelToRgb(format, pixel)));
+        }
+      }
+      ASSERT_EQ(distinct.size(), 48u) << from << " to " << layout.name;
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (deep ? "2-10-10-10" : "X8R8G8B8") << " dest " << c.dest.left << ","
+        SCOPED_TRACE(testing::Message() << from << " to " << layout.name << " dest " << c.dest.left << ","
                                         << c.dest.top << "," << c.dest.right << "," << c.dest.bottom);
         // Every byte starts as the canary, so before is the value that any untouched pixel must
         // still hold.
-        Target target = deep ? Target(12, 10, 4, 0x3FF00000, 0xFFC00, 0x3FF) : Xrgb(12, 10);
+        Target target(12, 10, layout.bytesPerPixel, layout.red, layout.green, layout.blue);
         const uint32_t before = target.At(0, 0);
         StretchScreenImage(image.View(), c.source, target.pixels, c.dest);
         const int sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
@@ -192,10 +233,9 @@
             // 3. For destination -3..9 over source 2..7, x = 0 gives 2 + 3 x 5 / 12 = 3.
             const int sx = c.source.left + (x - c.dest.left) * sw / dw;
             const int sy = c.source.top + (y - c.dest.top) * sh / dh;
-            const uint32_t raw = static_cast<uint32_t>((sy << 8) | (sx << 1) | 0x8000);
-            const uint32_t rgb = ScreenPixelToRgb(format, raw);
-            // Only the 24 or 30 colour bits are compared; the bits above them are not checked.
-            ASSERT_EQ(target.At(x, y) & (deep ? 0x3FFFFFFFu : 0xFFFFFFu), deep ? tenBits(rgb) : rgb) << x << "," << y;
+            const uint32_t rgb = ScreenPixelToRgb(format, PositionPixel(format, sx, sy));
+            // Only the layout's colour bits are compared; any bits above them are not checked.
+            ASSERT_EQ(target.At(x, y) & layout.ColourBits(), PackRgb(layout, rgb)) << x << "," << y;
           }
         }
         EXPECT_TRUE(target.MarginIntact());
